A draw can use paletted textures on several texture maps at once. The sixteen palette slots are handed out in turn, with no regard for the slots that the draw's other maps rely on. When a map needs a new palette, it can therefore overwrite the slot that an earlier map of the same draw points at, and that earlier texture is drawn in the wrong colours. Make sure a palette that any map of the current draw uses is never displaced by another map of that draw. Otherwise slots should still be taken in turn, and records should still go out in map order.

prepareTextures walks the eight maps in one loop, and for a paletted map with reachable texels it calls preparePalette before moving on. preparePalette looks for a slot with the same tmem and format, and if there is none it takes s_tlutNext++ % 16. Nothing in that step asks whether the slot it lands on is in use by the draw being prepared.

That matters because a slot is shared state in the layer. The 0x0031 record replaces the contents of a slot, and a map that was told a slot number earlier keeps pointing at it. If map 0 is settled on slot 0 and map 1 then receives slot 0 for a different palette, the draw that follows reads map 0's indices through map 1's entries.

Here is a concrete case. Map 0 uses offset 0x200 and its palette went to slot 0, the first one taken. Map 1 then goes through fifteen other offsets over later draws and fills slots 1 to 15, so s_tlutNext is 16. On the next draw map 1 needs a seventeenth palette. Map 0 is looked at first, finds slot 0, is unchanged and is skipped. Map 1 finds nothing, computes 16 % 16 = 0 and sends its palette into slot 0. Both maps now name slot 0, and only map 1's palette is there.

The present code recovers one draw later. Paletted maps are examined again even when their registers are unchanged, so map 0 no longer finds offset 0x200, takes slot 17 % 16 = 1 and is sent again. The damage is therefore a single wrong draw each time the turn comes round to a live slot, which looks like flicker and is hard to trace.

The mirrored case is harmless but wasteful. If the displaced palette belongs to map 3 and the new one to map 1, map 3 is reached afterwards, misses its slot, takes another and is sent again with it. The picture is right, but a palette and a map go out that did not need to.

The cause is that slots are chosen while the records are being written, at a point where the later maps are still unknown. The choice needs the whole draw. I therefore read all eight maps first, settle every slot, and only then send anything. readMap does the decoding that the loop does today, assignPaletteSlots makes the choice, and sendPalette keeps the hashing, the id and the record.

assignPaletteSlots goes over the maps twice. The first round finds the slots that already hold a needed palette and marks them in a bit mask. The second round gives each remaining map the next slot in turn, stepping over marked ones. In the example, bit 0 is set by map 0, so map 1 steps past slot 0 and receives slot 1, which holds the first of its own old palettes. Map 0 keeps slot 0 and its entries, and s_tlutNext ends at 18.

I considered replacing the turn with least recently used order. By itself that protects map 0, provided its use is stamped before map 1 chooses, but a later map whose palette is the oldest could still lose its slot. It would also change which slot is taken in situations that work today. Skipping the marked slots changes the numbering only where the present choice collides with a palette the draw needs.

The search for a free slot always ends. There are eight maps, so at most seven slots are marked when another is needed, and sixteen exist. The do loop therefore passes over at most seven of them and needs no fallback.

Two maps can need the same new palette in one draw. Today the second map finds the slot that the first has just filled. With the choice made before anything is sent, that slot does not hold the palette yet, so the second round first compares tmem and format with the earlier maps and shares their slot. Without that comparison the two maps would take two slots for one palette, and later searches would find only the first.

I leave the contents of s_tlutSlots alone while choosing. It is tempting to write tmem and format into the slot as a reservation, but sendPalette decides whether to send by comparing the whole TlutSlot, and a half-written one could match by accident when the same bytes from the same source are loaded at another offset. Keeping the choice in MapTexture means the comparison still sees what the layer was last told.

The paths without a usable palette keep their result. When the texels or the palette entries are unreachable, or no load is recorded for the offset, preparePalette is either not called or returns 0, and the map carries slot 0. In the new code load stays null in those cases, the map takes no part in the choice and slot remains 0. The early skip also stays: an unpaletted map that is unchanged and already handled this frame is not due, and readMap stops before it computes an address.

The order of the records is worth preserving, since tests that read the command stream probably depend on it. The sending loop still goes from map 0 to map 7, and each map's palette goes out directly before the map itself. Ids are also still given out in sendPalette, so new palettes are numbered in map order. The call to sendMap passes the same values as before, taken from the decoded MapTexture.

A test should keep one palette on map 0, move map 1 through sixteen further offsets with a draw after each, and check that no palette record names map 0's slot after its first load. A second case should hold the palette on a higher map than the one that changes, and expect no further palette or map record for the holder within that frame. A third should bind one new offset on two maps and expect a single palette record with both maps naming its slot. Stepping a single map through seventeen offsets should still bring the last one back to slot 0.

@@ -1,6 +1,7 @@
 // Texture and palette forwarding: before each draw the graphics layer learns where each texture map's texels lie
 // in host memory, with an identity that changes only when the bytes change, and palettes go to sixteen slots with
-// ids by content. Memory that an EFB copy filled and the game then overwrote makes the layer drop that copy.
+// ids by content, no slot serving two palettes in one draw. Memory that an EFB copy filled and the game then
+// overwrote makes the layer drop that copy.
 #include "rt/gfx/gx_bridge_internal.h"
 
 #include "rt/events.h"
@@ -49,10 +50,29 @@
     uint32_t count = 0;
     uint32_t id = 0;
 };
-TlutSlot s_tlutSlots[16];
+constexpr uint32_t kTlutSlots = 16;  // as a slot number: none
+TlutSlot s_tlutSlots[kTlutSlots];
 uint32_t s_tlutNext = 0;
 std::unordered_map<uint64_t, uint32_t> s_tlutIds;
 uint32_t s_nextTlutId = 1;
+
+// One texture map as the coming draw uses it, read from the registers before anything is sent. A map that is not
+// due needs no work. load and entries are set together, and only for a paletted map whose texels and palette can
+// both be reached; without them the slot stays 0.
+struct MapTexture {
+    bool due = false;
+    bool paletted = false;
+    uint32_t mode0 = 0, mode1 = 0, image0 = 0;
+    uint32_t address = 0;
+    uint32_t w = 0, h = 0;
+    uint32_t format = 0;
+    const uint8_t* host = nullptr;
+    uint32_t tmem = 0;
+    uint32_t tlutFormat = 0;
+    TlutLoad* load = nullptr;
+    const uint8_t* entries = nullptr;
+    uint32_t slot = 0;
+};
 
 // Identity of one texture's bytes: id stays fixed for the entry, and version goes up when a later
 // hash differs. A hashTb of 0 means that no time limit holds back the next hash.
@@ -98,15 +118,72 @@
     return map < 4 ? 0x80 + offset + map : 0xA0 + offset + (map - 4);
 }
 
-// The palette slot of a paletted map; sends the palette when the slot changes.
-uint32_t preparePalette(uint32_t tlutReg) {
-    const uint32_t tmem = tlutReg & 0x3FF;
-    const uint32_t format = (tlutReg >> 10) & 3;
-    const auto load = s_tlutLoads.find(tmem);
-    if (load == s_tlutLoads.end()) return 0;
-    TlutLoad& t = load->second;
-    const uint8_t* entries = physPtr(t.source, t.count * 2);
-    if (entries == nullptr) return 0;
+MapTexture readMap(int m) {
+    const MapState& s = s_tex[m];
+    MapTexture t;
+    t.image0 = s_bp[mapReg(m, 8)];
+    t.format = (t.image0 >> 20) & 0xF;
+    t.paletted = t.format == 8 || t.format == 9 || t.format == 10;
+    // Paletted maps go on even when unchanged, because a palette load can alter what they show
+    // without touching the map's own registers.
+    t.due = s.changed || s.frameStamp != s_frames || t.paletted;
+    if (!t.due) return t;
+    t.mode0 = s_bp[mapReg(m, 0)];
+    t.mode1 = s_bp[mapReg(m, 4)];
+    t.address = (s_bp[mapReg(m, 0x14)] << 5) & 0x3FFFFE0;
+    t.w = (t.image0 & 0x3FF) + 1;
+    t.h = ((t.image0 >> 10) & 0x3FF) + 1;
+    t.host = t.address != 0 ? physPtr(t.address, 32) : nullptr;
+    if (!t.paletted || t.host == nullptr) return t;
+    const uint32_t tlutReg = s_bp[mapReg(m, 0x18)];
+    t.tmem = tlutReg & 0x3FF;
+    t.tlutFormat = (tlutReg >> 10) & 3;
+    const auto load = s_tlutLoads.find(t.tmem);
+    if (load == s_tlutLoads.end()) return t;
+    t.entries = physPtr(load->second.source, load->second.count * 2);
+    if (t.entries != nullptr) t.load = &load->second;
+    return t;
+}
+
+// Gives every map with a palette its slot. A slot with the same offset and format is reused, so
+// reloading that place replaces its palette instead of pushing out another; otherwise slots are
+// taken in turn, passing over those that this draw needs. The slots themselves change only in
+// sendPalette.
+void assignPaletteSlots(MapTexture (&maps)[8]) {
+    uint32_t taken = 0;  // one bit for each slot that a map of this draw uses
+    for (MapTexture& t : maps) {
+        if (t.load == nullptr) continue;
+        t.slot = kTlutSlots;
+        for (uint32_t i = 0; i < kTlutSlots; ++i) {
+            if (s_tlutSlots[i].tmem == t.tmem && s_tlutSlots[i].format == t.tlutFormat) {
+                t.slot = i;
+                taken |= 1u << i;
+                break;
+            }
+        }
+    }
+    for (int m = 0; m < 8; ++m) {
+        MapTexture& t = maps[m];
+        if (t.load == nullptr || t.slot != kTlutSlots) continue;
+        // An earlier map may have been given a slot for the same palette just now.
+        for (int e = 0; e < m && t.slot == kTlutSlots; ++e) {
+            const MapTexture& other = maps[e];
+            if (other.load != nullptr && other.tmem == t.tmem && other.tlutFormat == t.tlutFormat) t.slot = other.slot;
+        }
+        if (t.slot != kTlutSlots) continue;
+        // Ends, because the other seven maps hold at most seven of the sixteen slots.
+        do {
+            t.slot = s_tlutNext++ % kTlutSlots;
+        } while (taken & (1u << t.slot));
+        taken |= 1u << t.slot;
+    }
+}
+
+// Sends the palette of a map that has one, unless its slot already holds it.
+void sendPalette(const MapTexture& tex) {
+    const uint32_t tmem = tex.tmem, format = tex.tlutFormat, slot = tex.slot;
+    const uint8_t* entries = tex.entries;
+    TlutLoad& t = *tex.load;
     if (!t.hashed) {
         t.hash = XXH3_64bits(entries, size_t{t.count} * 2);
         t.hashed = 1;
@@ -117,21 +194,10 @@
     auto [idAt, added] = s_tlutIds.try_emplace(key, s_nextTlutId);
     if (added) ++s_nextTlutId;
     const uint32_t id = idAt->second;
-    // 16 means no slot was found. A slot with the same offset and format is reused, so reloading
-    // that place replaces its palette instead of pushing out another; otherwise slots are taken in
-    // turn.
-    uint32_t slot = 16;
-    for (uint32_t i = 0; i < 16; ++i) {
-        if (s_tlutSlots[i].tmem == tmem && s_tlutSlots[i].format == format) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot == 16) slot = s_tlutNext++ % 16;
     TlutSlot& s = s_tlutSlots[slot];
     // The source is compared as well as the id, because the record carries a host pointer, and
     // equal bytes at a new place would leave the old pointer in use.
-    if (s.tmem == tmem && s.format == format && s.id == id && s.source == t.source && s.count == t.count) return slot;
+    if (s.tmem == tmem && s.format == format && s.id == id && s.source == t.source && s.count == t.count) return;
     s = {tmem, format, t.source, t.count, id};
     aur(0x0031);
     put8(static_cast<uint8_t>(slot));
@@ -140,7 +206,6 @@
     put16(static_cast<uint16_t>(t.count));
     put32(id);
     put32(0);
-    return slot;
 }
 
 // A texture over an EFB copy's destination: still the copy, or the copy is dropped.
@@ -275,31 +340,26 @@
 // Each map is handled again in every new frame, even with untouched registers, because checkCopy
 // and the hashing in sendMap are what notice bytes written in the meantime.
 void prepareTextures() {
+    // Every slot is settled before the first palette goes out, so that no map's palette replaces
+    // one that another map of the same draw shows.
+    MapTexture maps[8];
+    for (int m = 0; m < 8; ++m) maps[m] = readMap(m);
+    assignPaletteSlots(maps);
     for (int m = 0; m < 8; ++m) {
+        const MapTexture& t = maps[m];
+        if (!t.due) continue;
+        if (t.load != nullptr) sendPalette(t);
         MapState& s = s_tex[m];
-        const uint32_t mode0 = s_bp[mapReg(m, 0)], mode1 = s_bp[mapReg(m, 4)];
-        const uint32_t image0 = s_bp[mapReg(m, 8)], image3 = s_bp[mapReg(m, 0x14)];
-        const uint32_t tlutReg = s_bp[mapReg(m, 0x18)];
-        const uint32_t format = (image0 >> 20) & 0xF;
-        const bool paletted = format == 8 || format == 9 || format == 10;
-        // Paletted maps go on even when unchanged, because a palette load can alter what they show
-        // without touching the map's own registers.
-        if (!s.changed && s.frameStamp == s_frames && !paletted) continue;
-        const uint32_t address = (image3 << 5) & 0x3FFFFE0;
-        const uint32_t w = (image0 & 0x3FF) + 1, h = ((image0 >> 10) & 0x3FF) + 1;
-        const uint8_t* host = address != 0 ? physPtr(address, 32) : nullptr;
-        uint32_t slot = 0;
-        if (paletted && host != nullptr) slot = preparePalette(tlutReg);
-        const uint32_t paletteId = paletted ? s_tlutSlots[slot].id : 0;
-        if (!s.changed && s.frameStamp == s_frames && s.slot == slot && s.paletteId == paletteId) continue;
+        const uint32_t paletteId = t.paletted ? s_tlutSlots[t.slot].id : 0;
+        if (!s.changed && s.frameStamp == s_frames && s.slot == t.slot && s.paletteId == paletteId) continue;
         // Recorded before the host check, so an unpaletted map without reachable memory waits for
         // a register change or the next frame.
         s.changed = 0;
         s.frameStamp = s_frames;
-        s.slot = slot;
+        s.slot = t.slot;
         s.paletteId = paletteId;
-        if (host == nullptr) continue;
-        sendMap(m, address, host, w, h, format, slot, mode0, mode1, image0, paletted);
+        if (t.host == nullptr) continue;
+        sendMap(m, t.address, t.host, t.w, t.h, t.format, t.slot, t.mode0, t.mode1, t.image0, t.paletted);
     }
 }
 
